The feed-wide findings for trips without a shape (DQ_006), stops near latitude and longitude zero (DQ_017) and one stop name shared by most stops (DQ_022) report only a count or a percentage. Whoever has to repair the feed still has to work out which records are meant. Each of these three findings should also name a few of the records it counts, by id and by file line, in its details. The number named should stay small on large feeds. When the findings are raised, and their present values and message arguments, should stay as they are.

The three checks each walk a record list, keep a running number and raise one finding for the whole file. `shapeless_trips` increments `shapeless` when `shape_index` is 0, `null_island_stops` increments `count` when both coordinates lie within one degree of zero, and `dominant_stop_name` knows which name holds more than 80% of the named stops. At the moment of counting, the record is in hand with its id and its line, but only the number survives. The finding then carries a percentage or a total, and the reader has to repeat the search to learn which rows to open.

DQ_017 shows the cost best. Take a feed where stop A lies at 0.5 and -0.9 on line 4, stop B lies at 0 and 0 on line 9, and the other stops have ordinary coordinates. The present lines raise one finding on stops.txt with "2" as the observed value and as the `stops` argument. Neither A nor B is mentioned. With the new lines the same finding also has the detail `example_ids` with "A, B" and the detail `example_lines` with "4, 9".

For DQ_006, take six trips T1 to T6 on lines 2 to 7, none of them in `location_only`, of which only T6 has a shape. The ratio is 5 of 6, so it passes the 0.8 limit and the observed value is "83%". That stays, and the details gain "T1, T2, T3, T4, T5" and "2, 3, 4, 5, 6". If T5 had a shape as well, the ratio would be 4 of 6, the function would return before raising as it does now, and the collected examples would simply be dropped.

I put the examples in the notice's `details`, not in the message or the observed value. The message is worded from named arguments by catalogues that live elsewhere, so a new argument would do nothing until every language used it. Changing the observed value would alter a text that other code may compare. `details` is an ordered map of strings on the notice, meant for extra facts, and filling it leaves the rule, the file, the values and the arguments untouched. The report probably writes these entries as they are, which still has to be checked, as does any stored expected report that contains one of the three rules.

The alternative of raising one finding per record would make each row visible, but it changes the meaning of these rules. They judge the feed as a whole, and a feed without shapes could then produce a finding for every trip. A fixed, small number of examples keeps one finding per rule. `kAggregateExamples` already sets this number to 5 for the aggregates that are built from many findings, so I use that constant and do not introduce a second limit.

The collecting belongs in one small class, because all three checks need the same limit, the same separator and the same two keys. `CountedExamples` takes a record's id and line through `note` and returns at once after the fifth record, so a feed with very many shapeless trips pays one comparison for each further trip. The texts are built during the walk, which means a feed below the limit of DQ_006 may format up to five ids for nothing. That is a fixed and tiny cost, and avoiding it would need a second walk over the trips.

The details can only be set once the notice exists. The present sites discard whatever `raise_at` gives back, so I do not want to rely on its return value. The sink does expose its list, and a finding that is built goes to the end of it. The class therefore records the length of the list when it is constructed, and `attach` compares that with the length after the raise. If the list has not grown, the sink did not build the finding and nothing is touched, so an earlier notice can never receive the examples by mistake.

That comparison holds only if the object is created before the raise and nothing else is raised in between. All three functions raise at most one finding after the object is made, so the condition is met, and I state it in the comment on the constructor. `attach` also keeps any details the notice already has: it uses the existing map when there is one and creates one otherwise.

DQ_022 needs a different order of work. While the names are being counted, nobody knows which one will win, so collecting examples for each name would mean keeping a list per name. Instead I walk the stops a second time, and only after `share` has passed 0.8, so feeds without the finding pay nothing. The comparison is on the exact text against `top`. This matches the way a name is counted, and it guarantees that the stops named really belong to the reported count.

Some records are awkward. A shapeless trip, or a stop with the dominant name, may have an empty id, and an empty piece in the list would only confuse, so it is left out of `example_ids` while its line still goes into `example_lines`. In the same way, line 0 is treated as unknown and is not listed. The two lists can therefore differ in length, and a reader should not pair them by position without care. If both lists are empty, no details are created at all.

A caller of `data_quality` gets the same notices in the same order, with the new entries on up to three of them. The conditions for raising are unchanged: the 0.8 limits are still exclusive, the one-degree comparison is still strict, and a DQ_017 count of zero still returns early. No sub-check needs new gating, because the examples come from the very records the checks already read.

A test should pin the two detail texts for each rule on a small feed, including the order, which is the order of the records. It should use a feed with more than five matching records to show that exactly five are named while the observed value still gives the full count or percentage. One shapeless trip with an empty id should show that its line is listed and its id is not. For DQ_022, a stop with another name placed first in the list should be absent from the examples.

@@ -41,6 +41,47 @@
 // Rounds to a whole number for display only. The limits are tested on the unrounded ratio, so a
 // share of 0.804 is reported although it reads 80.
 std::string percent_text(double percent) { return fmt::format("{:.0f}", percent); }
+
+// The first few of the records that a feed-wide finding counts, for its details, so that a reader of
+// the finding knows where in the file to look.
+class CountedExamples {
+ public:
+  // To be made before the finding is raised, with no other finding raised in between: attach tells
+  // by the length of the list whether the sink built it.
+  explicit CountedExamples(NoticeSink& findings) : findings_(findings), listed_(findings.list().size()) {}
+
+  // Notes one counted record. Past kAggregateExamples of them it does nothing, so it may be called
+  // for every record.
+  void note(std::string_view id, std::uint64_t line) {
+    if (noted_ >= kAggregateExamples) return;
+    ++noted_;
+    // A record without an id is still found by its line; a line of 0 is not known.
+    if (!id.empty()) append(ids_, id);
+    if (line != 0) append(lines_, std::to_string(line));
+  }
+
+  // Adds the examples to the details of the finding just raised, beside any it already has.
+  void attach() const {
+    std::vector<Notice>& list = findings_.list();
+    if (list.size() == listed_ || (ids_.empty() && lines_.empty())) return;
+    Notice& notice = list.back();
+    Details& details = notice.details ? *notice.details : notice.details.emplace();
+    if (!ids_.empty()) details["example_ids"] = ids_;
+    if (!lines_.empty()) details["example_lines"] = lines_;
+  }
+
+ private:
+  static void append(std::string& joined, std::string_view text) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+
+  NoticeSink& findings_;
+  std::size_t listed_;
+  std::size_t noted_ = 0;
+  std::string ids_;
+  std::string lines_;
+};
 
 // Dereferences source_url unchecked: the caller has to make sure it is set and not empty.
 void publishing_url(Context& ctx) {
@@ -115,13 +156,17 @@
 
 void shapeless_trips(Context& ctx, const ViewSet& location_only) {
   std::uint64_t considered = 0, shapeless = 0;
+  CountedExamples examples(ctx.findings);
   for (const k2::TripRecord& trip : ctx.feed.trips) {
     // Trips in location_only are left out of both counts, so they neither raise nor lower the
     // ratio.
     if (location_only.contains(std::string_view(trip.trip_id))) continue;
     ++considered;
     // An index of 0 is how a trip without a shape is recognised here.
-    if (trip.shape_index == 0) ++shapeless;
+    if (trip.shape_index == 0) {
+      ++shapeless;
+      examples.note(trip.trip_id, trip.line);
+    }
   }
   if (considered == 0) return;
   const double ratio = static_cast<double>(shapeless) / static_cast<double>(considered);
@@ -131,6 +176,7 @@
   const std::string percent = percent_text(ratio * 100);
   raise_at(ctx.findings, {.file = "trips.txt"},
            {.rule = "DQ_006", .observed = percent + "%", .expected = "≤ %80", .args = {{"percent", percent}}});
+  examples.attach();
 }
 
 // The number of agencies picks the rule. With none or one, each route lacking an agency_id gets
@@ -182,16 +228,21 @@
 
 void null_island_stops(Context& ctx) {
   std::uint64_t count = 0;
+  CountedExamples examples(ctx.findings);
   for (const k2::StopRecord& stop : ctx.feed.stops) {
     if (stop.stop_id.empty() || !stop.stop_lat || !stop.stop_lon) continue;
     // Both coordinates must lie strictly within one degree of zero: 0.5 and -0.9 count, but 0.2
     // and 32.5 do not, nor does exactly 1.0. Stops missing either coordinate were skipped above.
-    if (std::fabs(*stop.stop_lat) < 1.0 && std::fabs(*stop.stop_lon) < 1.0) ++count;
+    if (std::fabs(*stop.stop_lat) < 1.0 && std::fabs(*stop.stop_lon) < 1.0) {
+      ++count;
+      examples.note(stop.stop_id, stop.line);
+    }
   }
   if (count == 0) return;
   const std::string stops = std::to_string(count);
   raise_at(ctx.findings, {.file = "stops.txt"},
            {.rule = "DQ_017", .field = "stop_lat/stop_lon", .observed = stops, .args = {{"stops", stops}}});
+  examples.attach();
 }
 
 void dominant_stop_name(Context& ctx) {
@@ -219,12 +270,19 @@
   }
   const double share = static_cast<double>(top_count) / static_cast<double>(named);
   if (share <= 0.8) return;
+  // Which name leads is known only once all are counted, so its stops are looked up in a second
+  // pass, made only when there is a finding. The name is compared as it was counted, exactly.
+  CountedExamples examples(ctx.findings);
+  for (const k2::StopRecord& stop : ctx.feed.stops) {
+    if (stop.stop_name && *stop.stop_name == top) examples.note(stop.stop_id, stop.line);
+  }
   raise_at(ctx.findings, {.file = "stops.txt"},
            {.rule = "DQ_022",
             .field = "stop_name",
             .observed = percent_text(share * 100) + "%",
             .expected = "≤80%",
             .args = {{"count", std::to_string(top_count)}, {"stops", std::to_string(named)}, {"name", top}}});
+  examples.attach();
 }
 
 void recommended_files(Context& ctx, bool stop_times_present) {
